The tests in the batch frame-integration file repeat themselves. Each expected failure is written out as a success check followed by a message comparison, and each stop probe is wrapped by hand. The order of reads is checked in three different ways: one case compares the whole sequence, others look only at the last read or at the number of reads. Please state each of these expectations once and use it throughout. Every case that counts reads or inspects the last one should check the full pass-major sequence instead. Existing cases and expected messages must stay.

The tests here are about two things, which error comes back and which (pass, index) pairs the reader is asked for, and both are spelled out differently from case to case. That makes it hard to see that the cases share one expectation, and it lets some of them check less than their neighbours. I want one way to state the error, one way to state the reads, and one way to build options with a stop probe.

The failure check is the most obvious repetition. Four times a result is stored, tested with `ASSERT_FALSE`, and then `error().message()` is compared with a literal. The two steps belong together, because reading `error()` from a `std::expected` that holds a value is not allowed, so the guard has to come first each time. A reader has to parse both lines to learn one fact: this call fails with this text.

The read checks are the more interesting part. The three-frame case builds a plan with two nested loops and compares the entire vector. The single-frame case only checks that `reads.size()` is 3. The changed-sample and shape cases only look at `reads.back()`, and the cancellation case only checks that there are 9 reads. All of these describe the same pass-major order, cut off at different points, yet only one of them really checks it.

Take the changed-sample case with `pass` equal to 1 and three frames. Today it requires `reads.back()` to be (1, 2). A run that asks for (0, 0), (0, 2), (0, 1), (1, 0), (1, 1), (1, 2) satisfies that, although pass 0 is out of order. With the whole sequence as the expectation, the result must be (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), so the swapped pair in pass 0 fails the test.

I therefore add `reads_through(frames, last)`, which lists the pass-major reads up to and including `last`. Comparing a `std::pair` is lexicographic, with the pass first and the index second, which is precisely pass-major order. The inner loop can stop on `FrameRead(pass, k) <= last` without any special handling of the final pass. For three frames and (2, 2) it gives nine pairs, for two frames and (0, 1) it gives two, and for one frame and (2, 0) it gives three.

The stricter expectation should hold for the program as it stands. The `FrameReader` interface documents that reads are asked in pass-major order, and the three-frame case already compares a complete run against that order. In the failing cases the last read is already pinned to the frame that causes the error, so nothing follows it. Only the order and number of the earlier reads are newly checked, and those are the ordinary beginning of the same plan.

For the errors I considered a void helper that contains the `ASSERT_FALSE` and the comparison. The drawback is that a failure would be reported at a line inside the helper, and the assertion would leave only the helper, not the test. Instead `error_text` returns a string: the error's message, or "(no error)" when the result holds a value. The `EXPECT_EQ` stays in the test body, so a failure points at the case that broke.

No check is lost with that form. If the shape case unexpectedly succeeds, today `ASSERT_FALSE` stops the test. With `error_text` the comparison sees "(no error)" against "stacking error: batch frames must share a valid registered image shape" and fails just as surely. What does change is that the test then goes on to the read comparison. That is harmless, because comparing two vectors is safe at any length, whereas `back()` on an empty vector would not be.

`error_text` has to be a template over the value type. The cancellation case calls `load_unchanged`, which returns a `LinearImage` on success, while `run` returns a `BatchStackResult`. Both use the same `Error`, so the parameter is `const std::expected<T, Error>&`, and the calls can pass a temporary directly. There is no need to keep a named result in the cases where only the error matters.

The cancellation case wraps each lambda in `std::make_shared<const std::function<bool()>>` and assigns it to `o.stop`, replacing the first probe halfway through the test. I move the wrapping into `stop_when`, which returns otherwise default options. The two situations then get their own constants, `at_once` and `at_end`, so nobody has to track which probe `o` carries at a given line. Naming the first reader `unread` also states what the following check on its empty `reads` is about.

The threshold in that case is written as `2 * 9`, with a comment that speaks of passes 2 and 3 for frame 0, while the comment above the test numbers the passes from 0 in its question count. I derive the threshold from the plan instead: two questions per read, nine reads, so 18. The counter starts at 0 and `fetch_add` returns the old value, so the first 18 questions get false and the 19th gets true, exactly as now. The counter becomes a `std::size_t`, so that it compares with `plan.size()` without mixing signed and unsigned values.

I keep the counter in a shared, atomic object, because `stop` is shared by every copy of the options and I do not want this cleanup to depend on which thread asks the probe or when. The helper's element type is taken from `Frames::reads` through `decltype`, so the expected and recorded sequences cannot drift apart in type. The new code uses `std::function`, `std::make_shared`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in.

What the cases must still pin down is unchanged: the same frames, the same change points for passes 1 and 2, the same three error texts, and the empty read list when the probe answers true at once. The new strength lies in the sequences. A duplicated, skipped or reordered read now shows up in the single-frame, changed-sample, shape and cancellation cases too, and the failure output prints both full lists instead of a bare count or a single pair.

@@ -9,6 +9,11 @@
 #include "quorb_stacking/batch/frames.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,32 @@
   std::size_t width_;
 };
 
+/// One recorded read: the pass and the frame index.
+using FrameRead = decltype(Frames::reads)::value_type;
+
+/// The reads of a run over `frames` frames in pass-major order, up to and including `last`.
+std::vector<FrameRead> reads_through(std::size_t frames, FrameRead last) {
+  std::vector<FrameRead> plan;
+  for (unsigned pass = 0; pass <= last.first; ++pass)
+    for (std::size_t k = 0; k < frames && FrameRead(pass, k) <= last; ++k)
+      plan.emplace_back(pass, k);
+  return plan;
+}
+
+/// The text of the error in `r`, or "(no error)" when `r` holds a value, so that one comparison
+/// checks both that the call failed and why.
+template <typename T>
+std::string error_text(const std::expected<T, Error>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
+/// Default options whose stop probe is `probe`.
+BatchStackOptions stop_when(std::function<bool()> probe) {
+  BatchStackOptions o;
+  o.stop = std::make_shared<const std::function<bool()>>(std::move(probe));
+  return o;
+}
+
 // Frame 0 has no expected shape because it fixes the shape for the others.
 std::expected<BatchStackResult, Error> run(Frames& reader, const BatchStackOptions& o) {
   QUORB_ASSIGN_OR_RETURN(LinearImage first, load_unchanged(o, reader, 0, 0, std::nullopt));
@@ -75,10 +106,7 @@
   Frames reader{{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3, 6}};
   auto r = run(reader, {});
   ASSERT_TRUE(r);
-  std::vector<std::pair<unsigned, std::size_t>> plan;
-  for (unsigned p = 0; p < 3; ++p)
-    for (std::size_t k = 0; k < 3; ++k) plan.emplace_back(p, k);
-  EXPECT_EQ(reader.reads, plan);
+  EXPECT_EQ(reader.reads, reads_through(3, {2, 2}));
   EXPECT_EQ(r->accepted_frames, 3u);
   EXPECT_EQ(r->image.samples()[3], 5.0f);
 }
@@ -90,7 +118,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->accepted_frames, 1u);
   EXPECT_EQ(r->coverage, (std::vector<std::uint32_t>{1, 1}));
-  EXPECT_EQ(reader.reads.size(), 3u);
+  EXPECT_EQ(reader.reads, reads_through(1, {2, 0}));
 }
 
 // The change starts at pass 1 or pass 2, and the error must come from that pass's read of frame 2,
@@ -100,22 +128,18 @@
     Frames reader{{1, 2}, {1, 2}, {1, 2}};
     reader.change_frame = 2;
     reader.change_pass = pass;
-    auto r = run(reader, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_text(run(reader, {})),
               "stacking error: registered frame 2 changed between batch passes");
-    EXPECT_EQ(reader.reads.back(), std::make_pair(pass, std::size_t{2}));
+    EXPECT_EQ(reader.reads, reads_through(3, {pass, 2}));
   }
 }
 
 // Frame 1 holds 2 samples, so it is 2x1 against frame 0's 2x2 and fails on its pass-0 read.
 TEST(BatchFrames, ShapeOfEveryFrameMustMatchFrameZero) {
   Frames reader{{1, 2, 3, 4}, {1, 2}};
-  auto r = run(reader, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(error_text(run(reader, {})),
             "stacking error: batch frames must share a valid registered image shape");
-  EXPECT_EQ(reader.reads.back(), std::make_pair(0u, std::size_t{1}));
+  EXPECT_EQ(reader.reads, reads_through(2, {0, 1}));
 }
 
 // An always-true probe cancels before the reader is called. The counting probe then answers false
@@ -123,24 +147,20 @@
 // each of passes 1 and 2. Only the 19th question, the check after pass 3, answers true, so all 9
 // reads happen and the run is still cancelled.
 TEST(BatchFrames, StopProbeCancelsBeforeAnyReadAndAfterPassThree) {
-  BatchStackOptions o;
-  o.stop = std::make_shared<const std::function<bool()>>([] { return true; });
-  Frames reader{{1, 2}};
-  auto first = load_unchanged(o, reader, 0, 0, std::nullopt);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message(), "cancelled by the caller");
-  EXPECT_TRUE(reader.reads.empty());
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  // Two questions per read of frames 1..2 in three passes and of frame 0 in passes 2 and 3,
-  // plus the first read's two: true only at the final question.
-  const int before_end = 2 * 9;
-  o.stop = std::make_shared<const std::function<bool()>>(
-      [calls, before_end] { return calls->fetch_add(1) >= before_end; });
+  const BatchStackOptions at_once = stop_when([] { return true; });
+  Frames unread{{1, 2}};
+  EXPECT_EQ(error_text(load_unchanged(at_once, unread, 0, 0, std::nullopt)),
+            "cancelled by the caller");
+  EXPECT_TRUE(unread.reads.empty());
+  // Every read asks the probe before and after, so the answer turns true only at the question
+  // that follows the last read of the plan.
+  const std::vector<FrameRead> plan = reads_through(3, {2, 2});
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0u);
+  const BatchStackOptions at_end = stop_when(
+      [calls, before_end = 2 * plan.size()] { return calls->fetch_add(1) >= before_end; });
   Frames three{{1, 2}, {1, 2}, {1, 2}};
-  auto r = run(three, o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "cancelled by the caller");
-  EXPECT_EQ(three.reads.size(), 9u);
+  EXPECT_EQ(error_text(run(three, at_end)), "cancelled by the caller");
+  EXPECT_EQ(three.reads, plan);
 }
 
 }  // namespace
